The tests for `meshwright info` leave several parts of its report loosely checked. For each kind of file, the text output is searched only for its format line, so a wrong stored count or size verdict there goes unnoticed. No test compares a run over many files with runs over each file alone, or checks that `info` leaves the folder untouched. The JSON for an unreadable file is not checked for a claimed format. The stored-normal counts are tested only on files with one style of normal. Please cover these gaps while keeping today's checks, so regressions in the report are caught.

The table-driven test runs `info` twice for each case, once with `--json` and once for the text a person reads. The two halves are not equally strict. The JSON half compares individual facts, whereas the text half splits the output with `Lines` and uses `std::find` to look for `c.formatLine`. The comment there admits that this is the only thing searched for. If the text form printed a wrong stored count, or stayed silent about a size that disagrees with the count, that test would still pass.

The case already carries what is needed to close this. `c.storedCount` and `c.sizeAgrees` hold the expected values, so the text form can be held to the same facts without touching the table. I prefer that to adding a second set of expected strings to each case, because two hand-written copies of the same number can drift apart, and the point is precisely that both forms say the same thing.

The wording I expect has to come from output that is already pinned. The exact-output test compares the whole text for a damaged file. It has a line for the stored count that reads `32 facets`, and its last lines say that the size does not agree with the stored count. From that I take two checks: the stored count line with the case's own number, and the phrase `does not agree`, present exactly when the case expects a false verdict. I do not pin how a matching size is worded, nor how surplus bytes are described, because nothing I rely on settles those texts.

Take a case whose `storedCount` is 30 and whose `sizeAgrees` is false, with a binary format line. Suppose the text printed the right format line, a count of 31 and no dispute about the size. Today `std::find` locates the format line and the text half passes. With the stricter checks, the search for `  stored count:  30 facets` fails, and so does the comparison of the verdict, because the phrase is absent while `c.sizeAgrees == false` is true.

That last comparison has a subtle edge. `sizeAgrees` is an optional, and an empty optional compared with `false` gives false, not true. This is the behaviour I want, since a file without a size verdict must not be reported as disputed. It is easy to misread, though, so it deserves a comment beside it.

I also want the format check itself to be tighter. Finding the expected line somewhere does not rule out a second, contradictory format line. Collecting all lines that start with `  format:` and comparing the list with the one expected entry covers both presence and uniqueness. It keeps the old guarantee, and a failure prints the lines that were actually found, which is more useful than a failed iterator comparison.

The same collection of format lines serves the test with a missing file. At present its JSON run checks the error text, the second file's format and the message on stderr. A text run with the same two arguments should exit with status 1, name `missing.stl` on stderr and contain exactly one format line, that of the binary file. This shows that a read failure neither hides the good file nor invents a kind for the bad one in the form people read most.

For unreadable files the JSON side has a gap as well. The comment says that the object carries an error text in place of the facts, but the code checks only that the error is there. An object with both an error and `"format": "text_stl"` passes today. A small predicate that is true when `format` exists and is not null lets both unreadable-file tests reject that. I accept a null `format` deliberately, because a null claims nothing about the file, and insisting that the member be absent would pin a detail of the layout rather than its meaning.

Running over several files deserves its own test. The strongest statement I can make without guessing at wording is that a file gets the same report in company as it gets alone. For JSON this can be exact: the output for all files together must equal the single outputs joined in argument order. The existing two-file checks already treat the output as one object per file in that order, so this extends the same rule to every kind in the table.

For the text form I avoid demanding plain concatenation, since a separator such as a blank line between reports would be legitimate. Instead, each single report must occur in the combined output after the end of the previous one. That still catches a missing, altered or reordered report. I name the files so that the names count down from `part99.stl` while the arguments run forward. Output sorted by name would therefore come out in the wrong order and fail.

That test is also the natural place to check that looking at files changes nothing. `Snapshot` records the type, size and bytes of every entry below a folder, so one snapshot before the runs and one after them cover all the kinds in the table and would also reveal a stray extra file. I compare them inside `EXPECT_TRUE` with a short message, because printing two whole maps of binary content on failure would help nobody.

The census of stored normals has a different weakness. The lambda `styled` applies a single style to all forty records, so every expected line has one count of 40 and zeros elsewhere. A program that classified only the first record and credited the whole sample to it would pass all four cases. A file with several styles in it is what tells real counting from that shortcut.

To build such a file, the record builder has to choose the style per record and be usable from a second test. I therefore turn the lambda into a function that takes a list of styles and cycles through it. A list with one entry reproduces what each present case builds. With the ten-entry list of four 0s, three 3s, two 2s and one 1, forty records give 16 exact, 12 imprecise, 8 reversed and 4 zero. The shares are uneven on purpose, because with ten of each, two swapped columns would go unnoticed.

Each record in the mixed file takes the same base record and the same alteration as in one of the uniform files, so the expected counts follow from cases that are already checked, provided the program judges each record on its own, which it probably does. I leave the salvage advice for the mixed file unchecked. The uniform cases settle it only for files where every normal is exact or none is, and any threshold between those would be a guess. The existing checks on the advice stay as they are.

@@ -1,5 +1,7 @@
 // End-to-end: meshwright info on files of every kind it tells apart.
 #include "cli_test_support.h"
+
+#include <algorithm>
 
 using namespace clitest;
 
@@ -90,6 +92,23 @@
     };
 }
 
+// The lines of info's text form that name a kind of file; one is expected for every file that
+// could be read.
+std::vector<std::string> FormatLines(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(text))
+        if (line.rfind("  format:", 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// True when a JSON object of info claims a kind of file, which it must not for an unreadable one.
+bool Judged(const Json& facts)
+{
+    return facts.Has("format") && !facts["format"].IsNull();
+}
+
 TEST(Info, TellsTheKindsOfFilesApart)
 {
     TempDir dir;
@@ -124,11 +143,53 @@
 
         const RunResult text = RunProgram({"info", "file.stl"}, dir.Path().string());
         ASSERT_EQ(text.status, 0) << text;
-        // The text form is only searched for the case's format line; the full text layout is
-        // checked in the next test.
-        const auto lines = Lines(text.out);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.formatLine), lines.end()) << text;
-    }
+        // Exactly one format line, and the same count and size verdict as in the JSON above; the
+        // full text layout is checked in ShowsHeaderCountAndTheSizeRule.
+        EXPECT_EQ(FormatLines(text.out), Words({c.formatLine})) << text;
+        if (c.storedCount) {
+            const std::string count = std::to_string(static_cast<int>(*c.storedCount));
+            EXPECT_NE(text.out.find("  stored count:  " + count + " facets"), std::string::npos) << text;
+        }
+        // An unset verdict does not equal false, so a file without one must not be disputed.
+        EXPECT_EQ(text.out.find("does not agree") != std::string::npos, c.sizeAgrees == false) << text;
+    }
+}
+
+// In a run over many files each one gets the report it gets alone, in the order of the arguments,
+// and looking at the files changes nothing in their folder.
+TEST(Info, ReportsSeveralFilesAsItReportsEachAlone)
+{
+    TempDir dir;
+    std::vector<std::string> names;
+    // The names count down from part99.stl, so output sorted by name would be in the wrong order.
+    for (const InfoCase& c : Cases()) {
+        names.push_back("part" + std::to_string(99 - names.size()) + ".stl");
+        WriteFile(dir / names.back(), c.content);
+    }
+    const auto before = Snapshot(dir.Path());
+
+    std::vector<std::string> args = Words({"info"});
+    args.insert(args.end(), names.begin(), names.end());
+    const RunResult text = RunProgram(args, dir.Path().string());
+    ASSERT_EQ(text.status, 0) << text;
+    args.push_back("--json");
+    std::rotate(args.begin() + 1, args.end() - 1, args.end());  // the option before the names
+    const RunResult json = RunProgram(args, dir.Path().string());
+    ASSERT_EQ(json.status, 0) << json;
+
+    std::string jsonAlone;
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        jsonAlone += RunProgram({"info", "--json", name}, dir.Path().string()).out;
+        // Something may stand between two text reports, so each is searched for after the last.
+        const std::string alone = RunProgram({"info", name}, dir.Path().string()).out;
+        const std::size_t found = text.out.find(alone, at);
+        ASSERT_NE(found, std::string::npos) << text;
+        at = found + alone.size();
+    }
+    EXPECT_EQ(json.out, jsonAlone);
+    EXPECT_TRUE(Snapshot(dir.Path()) == before) << "info changed the folder";
 }
 
 TEST(Info, ShowsHeaderCountAndTheSizeRule)
@@ -185,6 +246,13 @@
     EXPECT_EQ(objects[0]["error"].String(), "cannot read: No such file or directory");
     EXPECT_EQ(objects[1]["format"].String(), "binary");
     EXPECT_NE(r.err.find("cannot read 'missing.stl'"), std::string::npos) << r;
+    EXPECT_FALSE(Judged(objects[0])) << r;
+
+    // The text form: the same status and message, and a format for the readable file only.
+    const RunResult text = RunProgram({"info", "missing.stl", "part.stl"}, dir.Path().string());
+    EXPECT_EQ(text.status, 1) << text;
+    EXPECT_EQ(FormatLines(text.out), Words({"  format:        binary STL"})) << text;
+    EXPECT_NE(text.err.find("cannot read 'missing.stl'"), std::string::npos) << text;
 }
 
 std::vector<std::string> PreloadEio()
@@ -215,6 +283,8 @@
     ASSERT_EQ(objects.size(), 2u) << r;
     // The JSON error carries the system's text for the failed read.
     EXPECT_EQ(objects[0]["error"].String(), "cannot read: Input/output error");
+    // No format beside the error: it would be a judgement on bytes that were never read.
+    EXPECT_FALSE(Judged(objects[0])) << r;
     EXPECT_EQ(objects[1]["format"].String(), "binary");
     EXPECT_NE(r.err.find("cannot read 'unreadable.stl': Input/output error"), std::string::npos) << r;
 }
@@ -240,35 +310,36 @@
     }
 }
 
+// Builds 40 records that differ from the random ones only in the stored normal. The styles are
+// taken in turn, starting over at the end of the list: 0 keeps the normal, 1 zeroes it, 2 reverses
+// it, 3 moves its x component by 1e-4.
+std::vector<Bytes> StyledRecords(const std::vector<int>& styles)
+{
+    std::vector<Bytes> records = RandomRecords(40, 17);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int style = styles[i % styles.size()];
+        float n[3];
+        // The normal is read as three floats from the first 12 bytes of each record, changed,
+        // and written back to the same place.
+        std::memcpy(n, records[i].data(), 12);
+        if (style == 1)
+            n[0] = n[1] = n[2] = 0.0f;
+        if (style == 2)
+            for (float& x : n)
+                x = -x;
+        if (style == 3)
+            n[0] += 1e-4f;
+        std::memcpy(records[i].data(), n, 12);
+    }
+    return records;
+}
+
 }  // namespace
 
 // Records whose stored normals are what many exporters write: zero, reversed,
 // a little off. The census tells them apart and recommends a salvage.
 TEST(Info, CountsStoredNormalsAndRecommendsSalvage)
 {
-    // Builds 40 records that differ from the random ones only in the stored normal: style 0 keeps
-    // it, 1 zeroes it, 2 reverses it, 3 moves its x component by 1e-4.
-    const auto styled = [](int style) {
-        std::vector<Bytes> records;
-        for (const Bytes& exact : RandomRecords(40, 17)) {
-            Bytes r = exact;
-            float n[3];
-            // The normal is read as three floats from the first 12 bytes of each record, changed,
-            // and written back to the same place.
-            std::memcpy(n, r.data(), 12);
-            if (style == 1)
-                n[0] = n[1] = n[2] = 0.0f;
-            if (style == 2)
-                for (float& x : n)
-                    x = -x;
-            if (style == 3) {
-                n[0] += 1e-4f;
-            }
-            std::memcpy(r.data(), n, 12);
-            records.push_back(r);
-        }
-        return records;
-    };
     // Each style with the census counts expected in the text output and whether a salvage run is
     // advised.
     struct Case {
@@ -285,7 +356,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         TempDir dir;
-        WriteFile(dir / "plate.stl", Stl(styled(c.style)));
+        WriteFile(dir / "plate.stl", Stl(StyledRecords({c.style})));
         const RunResult text = RunProgram({"info", "plate.stl"}, dir.Path().string());
         ASSERT_EQ(text.status, 0) << text;
         EXPECT_NE(text.out.find(c.counts), std::string::npos) << text;
@@ -299,3 +370,16 @@
         EXPECT_EQ(facts["normals"]["sampled"].Number(), 40);
     }
 }
+
+// All four styles in one file, in uneven shares, so that a count in the wrong column shows.
+TEST(Info, CountsTheNormalsOfAMixedFile)
+{
+    TempDir dir;
+    // Of every ten records 4 are exact, 3 imprecise, 2 reversed and 1 zero; forty give four times
+    // as many.
+    WriteFile(dir / "mixed.stl", Stl(StyledRecords({0, 0, 0, 0, 3, 3, 3, 2, 2, 1})));
+    const RunResult text = RunProgram({"info", "mixed.stl"}, dir.Path().string());
+    ASSERT_EQ(text.status, 0) << text;
+    EXPECT_NE(text.out.find("16 exact, 12 imprecise, 8 reversed, 4 zero, 0 not a facet's normal"), std::string::npos)
+        << text;
+}
